When a restore test finds that a folder's files are not the expected ones, the failure says too little. It prints the start of each file's bytes, so a difference further into a data or index file shows two identical-looking dumps. We want a failed folder comparison to name each file that is missing, unexpected or different, and to say where the difference begins. If an interrupted restore leaves a mix, the failure should describe it against both the old and the restored catalogue. A file that cannot be opened should stop the test instead of counting as empty.

The restore tests mostly ask one question: are the files in this folder, byte for byte, the ones we expect? FilesIn reads a folder into Files, a map from file name to bytes, and the tests hand two such maps to EXPECT_EQ. The verdict is right, but what the developer reads when it is wrong is poor, and this is where a bug in the restore would show up.

The cause is the way GoogleTest prints containers. It stops after 32 elements and writes an ellipsis, and that limit applies to each nested vector too. A data file record is 196 bytes long, so the printout never gets past the first record's opening bytes. If a restore damages anything beyond that, the two printed maps look the same although the assertion says they differ.

Take a GUNS.DAT of two records, 392 spaces, in which byte 200 has become the letter X. Under the present comparison the failure prints the expected map and the actual map, each showing the file name and its first 32 spaces. Nothing in that output points to byte 200 or to the second record. With the comparison I have in mind, the same input gives "GUNS.DAT differs from byte 200 on (88, expected 32)", which leads directly to the record.

FilesIn has a second weakness. It constructs an ifstream and reads from it without checking that the open succeeded, so a file that cannot be opened enters the map as an empty vector. The developer would then look for code that truncates files when the real trouble is access to the file. If the same file could not be opened on both sides, the two empty vectors would even compare equal. A check straight after the open, throwing a std::runtime_error that names the path, removes both problems.

I prefer throwing there to recording a failure with ADD_FAILURE and carrying on. If the reader carried on, it would have to leave the file out or store it empty, and the comparison would then add a second, misleading complaint about a missing or shortened file. The shared test catalogue already throws std::runtime_error when its indexes cannot be built, so this follows an existing habit.

For the comparison itself I want a function, SameFiles, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the text of the asserted expression together with the message carried by the result, so the failure still shows which folder was compared with which set. A custom printer for Files would be an alternative, but it would see only one map at a time and could not say where two of them part. Dumping every byte would technically contain the answer, yet nobody wants to search it.

SameFiles returns success exactly when the two maps are equal, using the same operator that EXPECT_EQ relies on today. The checks therefore stay as strict as they are, and only the explanation changes. When the maps differ, it goes through the expected files first and reports each one that is missing or different, then goes through the actual files and reports those that nobody expected. Because Files is an ordered map, the order of the report is stable.

A small helper, FirstDifference, describes one pair of byte vectors. It walks forward while both have a byte at the position and the bytes agree. If both still have a byte where it stops, it gives the two values. If the lengths differ, it gives both lengths. A file that is merely cut short therefore has no pair of values to show, only the position where it ends and the two sizes. The loop tests both sizes before it reads, so an empty vector on either side is safe.

Byte positions count from 0, which matches offsets in a hex dump. I considered translating them into record numbers, but the record length depends on the file, and index files are not records in the catalogue's sense. A plain offset is correct for every file, and dividing it by a record length is easy for whoever needs it.

The interruption test needs slightly more than a replacement of the macro. After a failed restore the folder must hold either the old catalogue or the backup. At present, anything that is not the old catalogue is compared with start.backup alone. If the result is a mix, say the restored GUNS.DAT beside the old GUNS.DA3, that failure describes only one side of the story.

So I keep the result of comparing with start.before and attach its message when the comparison with start.backup fails too. For that mix, the failure then says that GUNS.DA3 is not expected in the backup, and separately how GUNS.DAT departs from the old catalogue. Together these statements show how far the sequence got. The counters old_kept and restored go up under the same conditions as before, so the two final expectations keep their meaning.

The other places that compare a whole folder take the same form: the restored catalogue and the backup saved ahead of it, the undo journal case, the oldest backup, the refused damaged backup, and the restore driven from the screen. In the refused case the expected set is the local before, read just ahead of the attempt, so a failure there would name exactly which file a refused restore has touched.

Code that only speaks when something breaks can be wrong for a long time without anybody noticing, so the messages deserve tests of their own. One test should use small hand-made maps with a shortened file, a changed byte, a missing file and an extra file, and compare the whole message. It should also check that equal maps succeed. A second test should place a difference beyond the first record, and also lengthen a file by one byte, because a long file is the case the present output handles worst.

These tests need no catalogue on disk, since SameFiles works on maps alone. I do not plan a test for the file that cannot be opened: taking away read permission has no effect when the tests run as root, so such a test would depend on the machine. Nothing outside the tests is affected, and std::runtime_error already arrives through the test catalogue's header, so no new include is needed.

@@ -34,9 +34,78 @@
     const std::string name = e.path().filename();
     if (!e.is_regular_file() || name.ends_with(".LCK")) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + e.path().string());
     files[name] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// Where a file's bytes part from the expected ones: the first position,
+// counted from 0, with the two values there when both have a byte, and the
+// two lengths when they are not the same.
+std::string FirstDifference(const catalogue::ByteVector& got,
+                            const catalogue::ByteVector& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::string text = "differs from byte " + std::to_string(at) + " on";
+  if (at < got.size() && at < expected.size()) {
+    text += " (" + std::to_string(got[at]) + ", expected " + std::to_string(expected[at]) + ")";
+  }
+  if (got.size() != expected.size()) {
+    text += ", is " + std::to_string(got.size()) + " bytes long, expected " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
+// Whether two folders' files are the same byte for byte; when not, the
+// message names every file that is missing, different or not expected.
+// (EXPECT_EQ prints only the first bytes of each file.)
+testing::AssertionResult SameFiles(const Files& got, const Files& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      different << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      different << "\n  " << name << " " << FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!expected.contains(name)) different << "\n  " << name << " is not expected";
+  }
+  return different;
+}
+
+TEST(SameFiles, NamesEveryFileThatIsNotAsExpected) {
+  const Files expected = {{"GUNS.DA2", catalogue::Bytes("AB")},
+                          {"GUNS.DAT", catalogue::Bytes("ABC")},
+                          {"GUNS.MDR", catalogue::Bytes("A")}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const Files got = {{"GUNS.DA2", catalogue::Bytes("A")},
+                     {"GUNS.DA3", catalogue::Bytes("A")},
+                     {"GUNS.DAT", catalogue::Bytes("AXC")}};
+  const testing::AssertionResult r = SameFiles(got, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  GUNS.DA2 differs from byte 1 on, is 1 bytes long, expected 2"
+               "\n  GUNS.DAT differs from byte 1 on (88, expected 66)"
+               "\n  GUNS.MDR is missing"
+               "\n  GUNS.DA3 is not expected");
+}
+
+TEST(SameFiles, FindsADifferencePastTheFirstRecord) {
+  const Files expected = {
+      {"GUNS.DAT", catalogue::ByteVector(2 * catalogue::kDataRecordLength, ' ')}};
+  Files got = expected;
+  got.at("GUNS.DAT").push_back(' ');
+  EXPECT_STREQ(SameFiles(got, expected).message(),
+               "\n  GUNS.DAT differs from byte 392 on, is 393 bytes long, expected 392");
+  got = expected;
+  got.at("GUNS.DAT")[200] = 'X';
+  EXPECT_STREQ(SameFiles(got, expected).message(),
+               "\n  GUNS.DAT differs from byte 200 on (88, expected 32)");
 }
 
 void BuildIndexes(TestCatalogue& cat) {
@@ -75,11 +144,11 @@
   ASSERT_NE(c.before, c.backup);
   const RestoreResult r = RestoreBackup(c.run.u, "19991231.001");
   EXPECT_EQ(r.refused, "");
-  EXPECT_EQ(FilesIn(c.cat.folder.path()), c.backup);
+  EXPECT_TRUE(SameFiles(FilesIn(c.cat.folder.path()), c.backup));
   EXPECT_EQ(r.removed, std::vector<std::string>{"GUNS.DA3"});
   EXPECT_FALSE(r.indexes_rebuilt);
   EXPECT_EQ(r.saved_to, "19991231.002");
-  EXPECT_EQ(FilesIn(c.cat.folder / "19991231.002"), c.before);
+  EXPECT_TRUE(SameFiles(FilesIn(c.cat.folder / "19991231.002"), c.before));
   EXPECT_EQ(c.run.u.loaded.entry_count, 2);
 }
 
@@ -100,7 +169,7 @@
   ChangedSinceBackup c;
   c.cat.Store("GUNSXX02.JNL", catalogue::ByteVector(528, 7));
   ASSERT_EQ(RestoreBackup(c.run.u, "19991231.001").refused, "");
-  EXPECT_EQ(FilesIn(c.cat.folder.path()), c.backup);
+  EXPECT_TRUE(SameFiles(FilesIn(c.cat.folder.path()), c.backup));
 }
 
 TEST(Restore, TheOldestOfTheTenBackupsKeptSurvivesItsRestore) {
@@ -109,8 +178,8 @@
   ChangedSinceBackup c;
   for (int i = 2; i <= 10; ++i) BackUpCatalogue(c.run.u, "");
   ASSERT_EQ(RestoreBackup(c.run.u, "19991231.001").saved_to, "19991231.011");
-  EXPECT_EQ(FilesIn(c.cat.folder / "19991231.001"), c.backup);
-  EXPECT_EQ(FilesIn(c.cat.folder.path()), c.backup);
+  EXPECT_TRUE(SameFiles(FilesIn(c.cat.folder / "19991231.001"), c.backup));
+  EXPECT_TRUE(SameFiles(FilesIn(c.cat.folder.path()), c.backup));
   EXPECT_EQ(BackupsOn(c.cat.dos_names, "").size(), 11u);
   BackUpCatalogue(c.run.u, "");
   EXPECT_EQ(BackupsOn(c.cat.dos_names, "").front(), "19991231.003");
@@ -195,7 +264,7 @@
     EXPECT_EQ(found[1].bytes, bytes);
 
     EXPECT_EQ(RestoreBackup(c.run.u, "19991231.002").refused, k.listed);
-    EXPECT_EQ(FilesIn(c.cat.folder.path()), before);
+    EXPECT_TRUE(SameFiles(FilesIn(c.cat.folder.path()), before));
   }
 }
 
@@ -232,10 +301,13 @@
       TestRun next(cat.dos_names);
       LoadCatalogue(next.u);
       const Files after = FilesIn(cat.folder.path());
-      if (after == start.before) {
+      const testing::AssertionResult is_old = SameFiles(after, start.before);
+      if (is_old) {
         ++old_kept;
       } else {
-        EXPECT_EQ(after, start.backup);
+        // A mix of the two is told against both.
+        EXPECT_TRUE(SameFiles(after, start.backup))
+            << "nor is it the old catalogue:" << is_old.message();
         ++restored;
       }
     }
@@ -257,7 +329,7 @@
   EXPECT_TRUE(console::VisibleRowText(screen, 9).starts_with(" <2> 19991231.001   12/31/1999       2"));
   EXPECT_EQ(console::VisibleRowText(screen, 21),
             "RESTORED. The catalog before it is the backup 19991231.003.");
-  EXPECT_EQ(FilesIn(c.cat.folder.path()), c.backup);
+  EXPECT_TRUE(SameFiles(FilesIn(c.cat.folder.path()), c.backup));
   EXPECT_EQ(c.run.u.loaded.entry_count, 2);
 }
 
